When a script uses a command that is not a status query, in "wait until" or in a "send" with "expect status", the error says only that it is not one of the status queries. The author has to look up the accepted spellings elsewhere. The error should name the status query that has the same command code, or list the status queries when none has it.

Two statements depend on the status query table. In `waitUntil`, a command that `statusQuery` does not find raises a Fault with the text "%1 is not one of the status queries". In the expectation handling, the same miss adds that the reply has no status text. Both messages say what is wrong, but neither says what would be right. The queries are hard to guess, because the parameter field is sometimes four question marks, as in "POWR????", and sometimes three spaces and a 1, as in "TABN   1".

The likeliest mistake is probably a correct code with the wrong parameter field. Take `wait until "POWR0001" is "Power ON"`, assuming that POWR0001 passes the earlier command checks, which look at its shape and its code. At present the message is `"POWR0001" is not one of the status queries`, and it ends there. With the hint it continues with `; the status query with this code is "POWR????"`, which can be copied straight into the script. Likewise, "TABN0001" before `expect status` keeps its present sentence and then names "TABN   1".

I considered choosing the nearest query by edit distance, since `protocol::editDistance` is available. That works for a mistyped parameter, but for a command with an unrelated code the nearest query is close to arbitrary, and the message would recommend something that asks the projector a different question. Comparing the first `kCodeLength` characters gives a suggestion only when the code really matches. Each of the eleven entries in `kStatusQueries` has its own code, so the first match is the only one and the function can return there. When no code matches, the honest answer is the whole list in table order, which is short enough for one message.

The hint goes into one helper, `statusQueryHint`, so that both messages use the same wording and take the queries from the table rather than from a copy in the text. I append its result after `.arg(quoted(...))` has run, so a percent sign in the written command cannot be taken for a placeholder of the hint. The existing sentences stay at the front of both messages, and the fault offsets stay as they are: `query.offset` for the wait and `kind.offset` for the expectation. The same scripts are refused as before, and only the message grows. A caller that compares one of these two messages in full would notice the longer text, so the existing tests should be checked for that.

A test should pin three things. "POWR0001" in a wait should name "POWR????" and no other query. A send of "TABN0001" with `expect status` should still say that the reply has no status text and then name "TABN   1". A catalog command whose code no query has should produce a message that holds all eleven queries. In each case the column should still be that of the query text or of the word `status`.

@@ -274,6 +274,25 @@
     return nullptr;
 }
 
+// The end of a message that refuses `command` as a status query: the query with the same
+// command code, or all the queries where none has that code.
+QString statusQueryHint(const QByteArray &command)
+{
+    const std::string_view given(command.constData(), std::size_t(command.size()));
+    const std::string_view code = given.substr(0, kCodeLength);
+    QStringList all;
+    for (const protocol::StatusQuery &query : protocol::kStatusQueries) {
+        const QString shown =
+            u'"' + QString::fromLatin1(query.command.data(), qsizetype(query.command.size())) + u'"';
+        // No two queries share a code, so the first match is the only one. For "POWR0001" it is
+        // "POWR????".
+        if (query.command.substr(0, kCodeLength) == code)
+            return QStringLiteral("; the status query with this code is %1").arg(shown);
+        all.append(shown);
+    }
+    return QStringLiteral("; the status queries are %1").arg(all.join(QStringLiteral(", ")));
+}
+
 // Every status text begins with one space; a script may leave it out.
 QString statusText(const QByteArray &written)
 {
@@ -617,7 +636,8 @@
                 throw Fault{kind.offset,
                             QStringLiteral("%1 is not one of the status queries: its reply has no "
                                            "status text")
-                                .arg(quoted(command))};
+                                    .arg(quoted(command)) +
+                                statusQueryHint(command)};
             checkStatus(*query, expect.text, value.offset);
             break;
         }
@@ -825,7 +845,8 @@
         const protocol::StatusQuery *known = statusQuery(s.bytes);
         if (!known)
             throw Fault{query.offset,
-                        QStringLiteral("%1 is not one of the status queries").arg(quoted(s.bytes))};
+                        QStringLiteral("%1 is not one of the status queries").arg(quoted(s.bytes)) +
+                            statusQueryHint(s.bytes)};
         word(kIsWord);
         if (nextIs(kNotWord)) {
             ++m_at;
